When mode_cache cannot use the modal form for a topology, it switches to c2d without a word. Non-finite entries in A, a failed eigendecomposition, an ill-conditioned V and a near-double eigenvalue all end in the same bare false, and the library's own error text is thrown away. A user whose run is slower, or fails later in c2d, has no clue which model is affected or why. Have each build that falls back say so in one line on standard error, giving the model's size and the specific cause with the values involved. Results and standard output must stay as they are.

build_entry decides whether a record gets the modal form by running a chain of tests that all write to one flag, ok. The tests cover the finiteness of A, the call to eig, the finiteness of V and D, the condition number with the residual, and the symmetry of the rows of V^-1. The last step stores the flag with e->modal = ok. By then the only surviving fact is that something failed. The entry does not say which test it was, and nothing is printed.

The library's own explanation is lost as well. quiet_fatal takes two strings, leaves both parameters unnamed and throws a fixed text instead. The catch clause in build_entry then ignores even that text. A QR iteration that does not converge therefore looks exactly like any other failure inside eig.

This matters because the fallback has consequences. The class documents that it then runs c2d over each dt, and that this path allocates on each call, so a run with many switchings probably becomes noticeably slower. If A holds an infinity, c2d probably fails too, and the user then sees an error from a place that is not the origin of the bad value. The driver's step and the instant search both call propagate without asking which form is in use, so the message has to come from the cache itself.

I keep a string named why beside ok and fill it at the test that fails, because only there are the indices and values still at hand. A reason code translated at the end would need the values carried along with it, which is more state for the same line of text. The string is formatted by describe, a small vsnprintf wrapper with a 256-byte buffer. It carries the printf format attribute, so that the compiler checks the arguments.

quiet_fatal now copies both of its strings into a static buffer, library_failure, and throws a pointer to it. I copy because I do not know that every caller in the library passes static text, and the handler reads the pointer after eig has unwound. A shared buffer adds no new restriction, since quiet_library_errors already swaps a global handler while eig runs. The thrown type is still const char*, so the same catch clause receives it.

The condition and residual tests share one expression today, and I separate them so that the line can name the one that failed. The condition number is tested first, as now, and the residual only when the condition number is acceptable. Both comparisons are written as the negation of the present ones, so a NaN still counts as a failure. The residual bound is the same product, 1e-12 * n * normA * normV, now held in max_res so that it can be printed beside the residual.

In the loop over the modes, the drift that was computed inside the comparison becomes a local variable, tested against max_drift as before. The loop still stops at the first column over the limit. The value in the message is therefore the first offending drift and not necessarily the largest. That is enough to point to the eigenvalue concerned, and searching for the maximum would cost work that has no effect on the decision. A complex eigenvalue that is not followed by its conjugate gets a text of its own, because it concerns the order of the eigenvalues and not the accuracy of the inverse.

For the output I choose standard error over the library's note_msg. Where note_msg writes depends on an entry in a handler table that other code can replace, and the library's fatal text goes to standard output. The engine's standard output may be read by scripts or compared with saved files, so an extra line there could disturb them. A line on standard error leaves that stream alone and is still seen at a terminal.

The line is written once per build, next to e->modal = ok, and not in propagate. A fallback entry can be stepped a great many times, and a message per step would bury everything else. If a cache is cleared and the same record is built again, the line appears again, which is accurate because the decomposition was tried again. A topology has no name of its own, so I identify it by the cache's builds_ counter and by its numbers of states and inputs. I still have to check that builds_ already includes the current build at this point; it probably does.

Take a model with two states and one input, built first in its cache, whose A(2, 1) is infinite. The present lines set ok to false at that element, eig is skipped, e->modal becomes false and no output appears. The new lines take the same path and print "mode_cache: build 1 (2 states, 1 inputs) falls back to c2d: A(2, 1) is inf".

As a second case, suppose the second mode is real with eigenvalue -50, and the imaginary part in column 1 of its row of V^-1, times normV, is 2e-8. That exceeds max_drift, which is 1e-9, so the entry falls back both before and after. What is new is the reason: "mode 2 (-50+0j) breaks the symmetry of V^-1 by 2e-08 at column 1, the limit is 1e-09". With this the user can look for two nearly equal time constants in the circuit.

A test should pin down that modal() gives the same answers as before for a healthy A, a defective one and a non-finite one. It should also capture standard error and check that a healthy model prints nothing, and that a fallback prints one line however often the entry is then propagated. For the infinite element the exact reason can be compared. For a defective A I would match only the start of the line, because the printed condition number depends on rounding inside eig.

@@ -1,6 +1,9 @@
 #include "simu/model/mode_cache.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "matrix/eig.h"
@@ -19,10 +22,37 @@
 
 bool is_finite(double v) { return std::isfinite(v); }
 
+// printf into a string (cut at 255 characters), for the reasons of a fallback.
+__attribute__((format(printf, 1, 2))) std::string describe(const char* fmt, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  return text;
+}
+
+// Mode k, eigenvalue (a, w), whose row of V^-1 is off by drift > max_drift at column i.
+std::string describe_drift(int k, int i, double a, double w, double drift) {
+  return describe("mode %d (%.6g%+.6gj) breaks the symmetry of V^-1 by %.3g at column %d, the limit is %.0e",
+                  k, a, w, drift, i, max_drift);
+}
+
+// One line on standard error for an entry that c2d steps instead of its modes. A topology
+// has no name: the build number and the sizes tell the records of a cache apart.
+void report_fallback(int build, int n, int m, const std::string& why) {
+  std::fprintf(stderr, "mode_cache: build %d (%d states, %d inputs) falls back to c2d: %s\n", build, n, m,
+               why.c_str());
+}
+
 // While a decomposition is tried, a failure of the library (a QR iteration that does not
 // converge) is thrown without the fatal line: the entry then falls back to c2d, and the
-// run goes on.
-[[noreturn]] void quiet_fatal(const char*, const char*) { throw "mode_cache: no decomposition"; }
+// run goes on. The library's text is kept here for the report of the fallback.
+char library_failure[160] = "";
+[[noreturn]] void quiet_fatal(const char* msg, const char* where) {
+  std::snprintf(library_failure, sizeof library_failure, "%s - %s", msg, where);
+  throw static_cast<const char*>(library_failure);
+}
 
 class quiet_library_errors {
 public:
@@ -121,23 +151,30 @@
   e->m = B.cols;
   if (n > 0) {
     bool ok = true;
+    std::string why;   // the test that failed, with its values; empty while ok
     CM D, V;
     for (int j = 1; j <= n && ok; ++j)
-      for (int i = 1; i <= n && ok; ++i) ok = is_finite(A(i, j));
+      for (int i = 1; i <= n && ok; ++i) {
+        ok = is_finite(A(i, j));
+        if (!ok) why = describe("A(%d, %d) is %g", i, j, A(i, j));
+      }
     if (ok) {
       try {
         quiet_library_errors quiet;
         eig(A, D, V);
-      } catch (const char*) {
+      } catch (const char* text) {
         ok = false;
+        why = describe("no eigendecomposition (%s)", text);
       }
     }
     CM W;
     double normA = 0.0, normV = 0.0, normW = 0.0, res = 0.0;
     if (ok) {
       for (int j = 1; j <= n && ok; ++j)
-        for (int i = 1; i <= n && ok; ++i)
+        for (int i = 1; i <= n && ok; ++i) {
           ok = is_finite(V(i, j).re) && is_finite(V(i, j).im) && is_finite(D(i, i).re) && is_finite(D(i, i).im);
+          if (!ok) why = describe("eig gives a non-finite V(%d, %d) or D(%d, %d)", i, j, i, i);
+        }
     }
     if (ok) {
       CLU lu(V);
@@ -163,7 +200,12 @@
         res = std::fmax(res, cr);
       }
       const double cond = normV * normW;
-      ok = is_finite(cond) && cond <= max_cond && is_finite(res) && res <= 1e-12 * n * normA * normV;
+      const double max_res = 1e-12 * n * normA * normV;
+      if (!(is_finite(cond) && cond <= max_cond))
+        why = describe("cond1(V) is %.4g, the limit is %.0e", cond, max_cond);
+      else if (!(is_finite(res) && res <= max_res))
+        why = describe("the residual A V - V D has 1-norm %.4g, the limit is %.4g", res, max_res);
+      ok = why.empty();
     }
     for (int k = 1; k <= n && ok; ++k) {
       const double a = D(k, k).re, w = D(k, k).im;
@@ -171,10 +213,19 @@
       if (is_pair) {
         // The decomposition lists the conjugate right after its partner.
         ok = k < n && D(k + 1, k + 1).re == a && D(k + 1, k + 1).im == -w;
-        for (int i = 1; i <= n && ok; ++i)
-          ok = (std::fabs(W(k + 1, i).re - W(k, i).re) + std::fabs(W(k + 1, i).im + W(k, i).im)) * normV <= max_drift;
+        if (!ok) why = describe("eigenvalue %d (%.6g%+.6gj) is not followed by its conjugate", k, a, w);
+        for (int i = 1; i <= n && ok; ++i) {
+          const double drift =
+              (std::fabs(W(k + 1, i).re - W(k, i).re) + std::fabs(W(k + 1, i).im + W(k, i).im)) * normV;
+          ok = drift <= max_drift;
+          if (!ok) why = describe_drift(k, i, a, w, drift);
+        }
       } else {
-        for (int i = 1; i <= n && ok; ++i) ok = std::fabs(W(k, i).im) * normV <= max_drift;
+        for (int i = 1; i <= n && ok; ++i) {
+          const double drift = std::fabs(W(k, i).im) * normV;
+          ok = drift <= max_drift;
+          if (!ok) why = describe_drift(k, i, a, 0.0, drift);
+        }
       }
       if (!ok) break;
       e->lre.push_back(a);
@@ -189,6 +240,7 @@
       if (is_pair) ++k;
     }
     e->modal = ok;
+    if (!ok) report_fallback(builds_, n, e->m, why);
     if (ok) {
       const int nm = e->modes();
       e->are.assign(nm, 0.0);
